The data-log row test feeds the store samples that are all zero. It counts the cells of each row and compares the start of the first row, so a log that swaps channels A and B, shifts samples within a frame or repeats an old frame would still pass. Please make the test prove that each row carries the right samples in the right cells, for second-generation frames, first-generation frames and roll rows. People use the log as their measurement record, so a wrong value in it matters as much as a missing row.

The data-log row test has three cases: second-generation frames, a first-generation frame and second-generation roll rows. In all of them every packet is built from `constant(perPacket, 0.0f)` and a digital list of zeros. For each row the test asserts that the number of cells equals `cellsPerRow`, and beyond that it only looks at the first row through `firstRowStart`. With zeros everywhere, those expectations say nothing about which sample ended up in which cell.

That leaves real mistakes undetected. If the store logged channel B in A's cells, the roll row would still read `0.000`, `0.000`, `0x0` after its time cell. If the second frame row repeated the first frame, it would still have 3001 cells. The cell count is also weak for frame rows because the log's formatting functions pad short lists with commas, so a row can reach its full width with empty cells in the middle.

The remedy is to give every sample a value that identifies it. I number the samples by their position in the stream: A holds the position in volts, B holds the position plus 5000, and the digital lines hold the position modulo 16. The largest position in the second-generation cases is 1999, so A stays between 0 and 1999 and B between 5000 and 6999. No volt value can belong to both channels, and a swap shows at once.

I considered simply using a different constant for each channel, such as 1 V for A and 2 V for B. That would catch swapped channels, but not a frame logged in the wrong order, a stale frame or a roll row that takes the wrong sample. Numbered samples catch all of these with the same amount of test code. Making B the negative of A is also tempting, but position 0 would then be negative zero, whose text may carry a minus sign, and the first-row check compares text. A positive offset avoids that.

The numbers are whole volts on purpose. A `float` holds every integer in this range exactly, so reading a cell back gives precisely the value that was stored, and I can compare for equality without a tolerance. It also means that the new comparison does not depend on how many decimals a frame row uses. The roll case still states the three decimals as text in `firstRowStart`, so that part of the format remains pinned there.

The first generation needs some care. Its frame is built from six interleaved packets of 40 samples, and sample j of packet x belongs at position x + 6j. `numberedVolts` and `numberedLines` therefore take a stride. With `first` equal to the packet number and a stride of 6, each sample carries its final position in the frame. For example, sample 1 of packet 2 is 8 V with line value 8. It has to appear in cell 9 of the row, after the time cell and positions 0 to 7, and its line value in cell 249.

The three cases also differ in how rows advance through the stream, so each case states two more facts: how many samples of a trace a row holds, and how many positions lie between the starts of two rows. These are 1000 and 1000 for second-generation frames, 240 and 240 for the single first-generation frame, and 1 and 2 for roll. The step of 2 follows from the existing comment that 500 samples are kept of each packet of 1000. It assumes that the decimation begins with the first sample, which is probably what the store's roll tests already establish.

Take the fourth roll row as an example. Today samples 0, 2, 4 and 6 are all zero, so that row reads zero for A, B and the lines, and the test only checks that it has four cells. With numbered samples its position is 3 × 2 = 6, so A must read 6, B must read 5006 and the lines must read 6. If the store logged sample 7 instead, or kept the wrong half of each pair, the comparison would fail at that row.

The second frame row of the second generation is the other telling case. Today both packets are identical, so nothing distinguishes the second row from a copy of the first. With the new values its A cells must run from 1000 to 1999 and its B cells from 6000 to 6999. Its line cells start at 8, because 1000 modulo 16 is 8. A stale frame would show 0 in the first A cell.

To read the rows I want two small parsers beside `cells` in the fixture, one for decimal volts and one for hexadecimal line values. They use `std::stof` and `std::stoi` with base 16, which accepts the `0x` prefix. An empty cell makes either function throw, which fails the test, so comma padding can no longer pass for data. The cell count is asserted before either parser runs, and `row.at` guards against a wrong offset in the test itself.

The existing checks stay. The number of lines, the cell count per row and the first row's start are all still asserted. Only the expected text of B in the first roll row changes, from `0.000` to `5000.000`, because that is what the first B sample now holds. That makes this check stricter too, since A and B have different text there. The time cell keeps its present first-row check, as its contents do not depend on the sample values.

`constant` loses its purpose, because the zero-filled packets of this test are what it was for. It sits in an unnamed namespace, where an unused function would probably draw a compiler warning, so the numbered helpers take its place. The summary at the top of the file should also say that the rows are checked with their sample values. `FrameStore` itself needs no change: the expectations follow from the documented row layout of time, A, B and lines.

@@ -6,7 +6,8 @@
  * the lock. The cases cover six-packet frame assembly, checked against a gather-then-reorder
  * reference. They also cover dropped start frames, interpolated timebases, thinning while in the
  * background, roll decimation and its two-screen cap, analog and digital triggers, single-shot
- * completion, and the data log's rows, stop requests and creation failure.
+ * completion, and the data log's rows with their sample values, stop requests and creation
+ * failure.
  */
 #include "app/acquisition/FrameStore.h"
 
@@ -95,10 +96,27 @@
     }
 };
 
-// Builds a sample list of count copies of value.
-std::vector<float> constant(size_t count, float value)
-{
-    return std::vector<float>(count, value);
+// B's samples are numbered this far ahead of A's, so that no volt value occurs in both channels.
+constexpr size_t channelBOffset = 5000;
+
+// Builds count volts that are positions in the stream: from first on, stride apart.
+std::vector<float> numberedVolts(size_t count, size_t first, size_t stride = 1)
+{
+    std::vector<float> volts(count);
+    for (size_t i = 0; i < count; ++i) {
+        volts[i] = static_cast<float>(first + i * stride);
+    }
+    return volts;
+}
+
+// The digital samples at the same positions: the four lines count from 0 to 15 again and again.
+std::vector<uint8_t> numberedLines(size_t count, size_t first, size_t stride = 1)
+{
+    std::vector<uint8_t> lines(count);
+    for (size_t i = 0; i < count; ++i) {
+        lines[i] = static_cast<uint8_t>((first + i * stride) % 16);
+    }
+    return lines;
 }
 
 } // namespace
@@ -634,6 +652,26 @@
         return lines;
     }
 
+    // The volts in count cells of a row, from cell first on. An empty cell throws, which fails the test.
+    static std::vector<float> voltCells(const std::vector<std::string>& row, size_t first, size_t count)
+    {
+        std::vector<float> volts;
+        for (size_t i = first; i < first + count; ++i) {
+            volts.push_back(std::stof(row.at(i)));
+        }
+        return volts;
+    }
+
+    // The same for the hexadecimal cells of the digital lines.
+    static std::vector<uint8_t> lineCells(const std::vector<std::string>& row, size_t first, size_t count)
+    {
+        std::vector<uint8_t> lines;
+        for (size_t i = first; i < first + count; ++i) {
+            lines.push_back(static_cast<uint8_t>(std::stoi(row.at(i), nullptr, 16)));
+        }
+        return lines;
+    }
+
     // Splits on every comma. Cells are not unquoted.
     static std::vector<std::string> cells(const std::string& line)
     {
@@ -657,6 +695,9 @@
         int32_t timebaseIndex;
         size_t packets;
         size_t rows;
+        // Samples of each trace in one row, and the stream positions from one row's start to the next's.
+        size_t samplesPerRow;
+        size_t rowStep;
         std::vector<std::string> firstRowStart;
         size_t cellsPerRow;
     };
@@ -664,10 +705,10 @@
     // A first-generation row has 240 analog and 240 digital cells. A roll row has one kept sample:
     // time, A, B and lines in hex.
     const Case cases[] = {
-        {"second generation", true, 12, 2, 2, {"2024-03-06"}, 1 + 1000 + 1000 + 1000},
-        {"first generation", false, 10, 6, 1, {"2024-03-06"}, 1 + 240 + 240},
+        {"second generation", true, 12, 2, 2, 1000, 1000, {"2024-03-06"}, 1 + 1000 + 1000 + 1000},
+        {"first generation", false, 10, 6, 1, 240, 240, {"2024-03-06"}, 1 + 240 + 240},
         // 500 samples kept of each packet, 200 µs apart, the last at the packet's end.
-        {"second generation roll", true, 6, 2, 1000, {"0.000200s", "0.000", "0.000", "0x0"}, 4},
+        {"second generation roll", true, 6, 2, 1000, 1, 2, {"0.000200s", "0.000", "5000.000", "0x0"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -683,10 +724,12 @@
         rig.record.firstSequenceTime = rig.clock.now() / 1000;
         for (size_t packet = 0; packet < c.packets; ++packet) {
             if (c.secondGeneration) {
-                rig.storePacket(constant(perPacket, 0.0f), std::vector<uint8_t>(perPacket, 0), 0,
-                                static_cast<int32_t>(packet), constant(perPacket, 0.0f));
+                const size_t start = packet * perPacket;
+                rig.storePacket(numberedVolts(perPacket, start), numberedLines(perPacket, start), 0,
+                                static_cast<int32_t>(packet), numberedVolts(perPacket, start + channelBOffset));
             } else {
-                rig.storePacket(constant(perPacket, 0.0f), std::vector<uint8_t>(perPacket, 0),
+                // Sample j of packet x belongs at x + 6j of the frame.
+                rig.storePacket(numberedVolts(perPacket, packet, 6), numberedLines(perPacket, packet, 6),
                                 static_cast<uint8_t>(packet));
             }
             // Packets arrive 100 ms apart on the test clock.
@@ -698,7 +741,16 @@
         ASSERT_EQ(lines.size(), 2 + c.rows);
         EXPECT_EQ(lines[0].rfind("time:,", 0), 0u);
         for (size_t row = 2; row < lines.size(); ++row) {
-            ASSERT_EQ(cells(lines[row]).size(), c.cellsPerRow) << row;
+            const std::vector<std::string> rowCells = cells(lines[row]);
+            ASSERT_EQ(rowCells.size(), c.cellsPerRow) << row;
+            // After the time cell come A, then B on the second generation, and the lines last.
+            const size_t count = c.samplesPerRow;
+            const size_t start = (row - 2) * c.rowStep;
+            ASSERT_EQ(voltCells(rowCells, 1, count), numberedVolts(count, start)) << row;
+            if (c.secondGeneration) {
+                ASSERT_EQ(voltCells(rowCells, 1 + count, count), numberedVolts(count, start + channelBOffset)) << row;
+            }
+            ASSERT_EQ(lineCells(rowCells, c.cellsPerRow - count, count), numberedLines(count, start)) << row;
         }
         const std::vector<std::string> first = cells(lines[2]);
         for (size_t i = 0; i < c.firstRowStart.size(); ++i) {
